When I choose several programs to start at login and some of them cannot be added, the page only says that "this" could not be changed and why. It does not say which of my files it means, so I have to compare the list with what I picked. When several files are added together, please have the note also name the ones that failed. It should stay short if many failed, for example by naming the first few and counting the others. The message for a single file should stay as it is.

`addPaths` takes a whole vector of paths and tries each one in a loop on the thread aside. When `addLoginItemWithPath` returns false, the loop stores a fixed reason in `added.why` and goes on to the next path, which is right: one bad file should not stop the others. But that string is all that survives of the failure. A second failure assigns the same text again, so the end of the work cannot tell one failure from five, nor which path it was.

The sentence built from it is "This could not be changed: %1" with the reason put through `inWords`. For a single file the word "this" is clear, because the person has just picked it. For several it points at nothing. The list is read again right afterwards, so it should show what the registry really holds, and the person is left to work out the difference by eye.

Take an example with the paths `/usr/share/applications/editor.desktop`, `/home/user/notes.txt` and `/home/user/todo.txt`, where the registry refuses the two text files. At present `added.why` ends up as "nothing can start this at login", and the note is the general sentence with that reason. With the change, `added.refused` holds the two text file paths, and the same sentence is followed by their names, `notes.txt` and `todo.txt`, in parentheses. If only `/home/user/notes.txt` is passed and refused, the note is the same before and after.

The reason never varies, so carrying it back from the thread is of little use. I replace `why` with a vector of the refused paths. An empty vector means that everything was added, just as an empty `why` does now. The reason moves into the function that builds the note, with its text untouched, because `inWords` probably recognises it by exactly these words. The vector keeps the order in which the paths were given, so the names appear in that order too.

I store `each`, the path the person picked, and not `path`, the one the registry chose through `pathToAdd`. The two can differ: for an entry of our own program, `pathToAdd` gives the program itself. The person should read the name of the file they clicked. The comparison with `ownProgram` and the call that adds the item keep using `path`, so nothing changes in what is stored.

Full paths would be exact, but they are long for a note, so I show only the part behind the last slash. If a path ends in a slash, that part is empty and the whole path is shown instead. A file name may also contain a line break, and `simplified()` turns that into a blank so that the note stays on one line. Two refused files with the same name in different folders would read alike. The open panel probably returns files of one folder, so I accept that.

Someone can select a whole folder of unsuitable files, so the list of names needs a limit. I name at most three and add one last element that counts the rest. With five refused files, that is three names and "2 more"; with exactly three, there are three names and no count. `QLocale::createSeparatedList` joins them, which puts the separators and the "and" where the person's language wants them, so I do not have to fix a comma in the code. The count goes through `tr` with `%n`, so a translation can have plural forms.

Whether to show names depends on how many paths were asked for, not on how many failed. If one of four fails, the name matters most, although there is only one failure. The end function therefore captures whether `paths.size()` is greater than one. Naming the file in the single case as well would be simpler, but it would change a message that is already clear. A drop of several files hands over only its first one, so it also keeps the plain sentence.

Putting the names together needs some care with placeholders. A file may be called something like `100%1.txt`, and chained `arg` calls could then replace text inside the name. I pass the sentence and the names in one `arg` call with two arguments, which substitutes both at once. The sentence itself comes first and unchanged, so its existing translation still applies. The format with the parentheses goes through `tr` as well, because some languages use other brackets.

A test should add several paths of which one is refused and check that the note contains its file name and not the name of an accepted one. Another should refuse more than three and check that the fourth name is absent and the count is present. A third should refuse a single path and compare the whole note with the present sentence. Tests should look for the names and the count separately and not for the joined list, because the separators depend on the locale. Launch at login for our own program is still written when that program is among the added ones, whatever else was refused.

@@ -2,8 +2,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/notices.h"
@@ -33,6 +38,35 @@
     return done ? std::string() : done.error().reason();
 }
 
+// The note names no more files than this; the others are only counted.
+constexpr std::size_t maxNamesInNote = 3;
+
+// The last part of the path, on one line. A path that ends with a slash is shown whole.
+QString nameInNote(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return QString::fromStdString(name.empty() ? path : name).simplified();
+}
+
+QString namesInNote(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), maxNamesInNote);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names.append(nameInNote(paths[i]));
+    if (shown < paths.size())
+        names.append(LoginItemController::tr("%n more", nullptr, int(paths.size() - shown)));
+    return QLocale().createSeparatedList(names);
+}
+
+// What is said of paths that could not be added. Names are needed only where several were asked
+// for: a single one is known to whoever has just chosen it.
+QString wordsOfRefused(const std::vector<std::string>& refused, bool areSeveral) {
+    const QString words = LoginItemController::tr("This could not be changed: %1")
+                              .arg(inWords("nothing can start this at login"));
+    if (!areSeveral) return words;
+    // Both at once, so that a "%1" in a file name stays as it is.
+    //: %1 is the sentence that says why, %2 the names of the files
+    return LoginItemController::tr("%1 (%2)").arg(words, namesInNote(refused));
+}
+
 }  // namespace
 
 // showContent puts the note in the quiet line. tell({}) clears an earlier note before a new change
@@ -104,7 +138,7 @@
         m_model->append(AppInformation::constructAppItem(each, false));
     showContent();
     struct Added {
-        std::string why;  // not; empty where all were
+        std::vector<std::string> refused;  // as they were chosen; empty where all were added
         bool isOwn = false;
     };
     runAside(
@@ -118,19 +152,19 @@
                 const bool isOwn = path == items().folders().ownProgram;
                 const bool hides =
                     isOwn && UserDefaults::standardUserDefaults().boolForKey(ZvLoginItemIsHide);
-                // A failure only records its reason and the loop goes on, so the remaining paths
-                // are still added. All failures share one message.
+                // A failure only records the path and the loop goes on, so the remaining paths
+                // are still added. All failures share one message. It names the file that was
+                // chosen, which need not be the path that the registry made of it.
                 if (!LoginItemRegistry::addLoginItemWithPath(path, hides))
-                    added.why = "nothing can start this at login";
+                    added.refused.push_back(each);
                 else added.isOwn = added.isOwn || isOwn;
             }
             return added;
         },
-        [this](const Added& added) {
+        [this, areSeveral = paths.size() > 1](const Added& added) {
             // If our own program was among those added, the launch-at-login file gets "1".
             if (added.isOwn) writeFileOfLaunchAppWhenLogin("1");
-            if (!added.why.empty())
-                tell(tr("This could not be changed: %1").arg(inWords(added.why)));
+            if (!added.refused.empty()) tell(wordsOfRefused(added.refused, areSeveral));
             updateLoginItemsList();
         });
 }
